The filter box is awkward to use from the keyboard. Enter does nothing when the filter box has the focus, so reaching the matches means tabbing there or using the mouse. Escape neither empties the filter box or the search box nor leads back from the list. Enter in the filter box should go to the list it filters. Escape in the filter box or the search box should empty it, and Escape in the filtered list should return to the filter box while a filter is set. Holding Enter briefly must not open an item. Escape must still close the settings window.

The key handler reads the focused control once into `focused` and then branches on the key. For `ui::VkEnter` it goes through a chain of controls: the search box and its button, the two settings edit boxes, the day lists, the apps list and so on. `FilterBox` is not in that chain, so Enter there falls through with no effect. The user has typed a filter and sees the matches, but must press Tab or use the mouse to reach them.

Escape is just as limited. It closes the settings window when that window is in front, and then waits for the release. With the main window in front, only the wait remains. A user who wants to drop a filter has to select and delete the text, and the same holds for the search box.

I want these keys to form one round trip. Enter goes from the filter box to the list it filters. Escape in that list goes back to the filter box as long as a filter is set, and Escape in the box empties it. I choose Enter and Escape because `ui/input_events.h` already names both as virtual keys. A shortcut on another letter would probably need a new key constant there as well.

The filter logic sits inside `OnFilterBox`, which first selects the text on a focus event, then compares the text with `LastFilterText` and re-scans on a difference. The keys need the second half without the first. I therefore move the comparison and the re-scan into `ApplyFilterText`, and `OnFilterBox` calls it after handling the focus. The order of the steps and the early return stay as they are, so a focus event with unchanged text still causes no re-scan.

One alternative is to post an `EvControl` event for `FilterBox`, as Enter does for the apps list and the buttons. That does not suit Escape, because the handler then calls `WaitForRelease`, which ends in `runtime::DrainEvents`. The drain discards what was raised meanwhile, so a posted change could be lost and leave an empty box above a list that is still filtered. Calling `ApplyFilterText` directly avoids that dependence. If a change event does arrive later, the text equals `LastFilterText` and nothing runs twice.

The target of Enter depends on the tab. `FilterAppliesToApps` already decides whether a filter change refills the apps list or the day lists, so `FilteredList` starts from the same flag and returns `AppsList` when it is set. Otherwise it returns `YesterdayList` for the Yesterday tab and `TodayList` for the rest. Using the same flag keeps the key and the filter in agreement about which list is meant.

The held key is the main hazard with Enter. In `TodayList` or `YesterdayList`, Enter acts as a double click, which opens the item's page. If the focus moved at once, a repeat of the same key press could land in the list and open something the user never chose. `GoToFilteredList` therefore waits for the release before it moves the focus. That wait is bounded by `KeyReleaseWaitMs`, which is 5000 ms, so a key held longer than that is no longer covered. I accept this, because the bound exists so that a lost release cannot hang the program.

Waiting first has a second benefit. The drain would also discard the focus event that moving the focus probably raises. By calling `ui::SetFocus` after the wait, I leave that event to be handled on a later pass, like any other focus change. This matters most on the way back to `FilterBox`, because `OnFilterBox` selects the whole text on `ui::ControlFocus`, and a new filter can then be typed straight over the old one.

The wait can also swallow real input. A fast typist may press the next letter before Escape is fully up. The letter reaches the box, but its change event may be discarded, and the list would then lag behind the box until the next event. After the wait I therefore call `FollowBoxText` for the control that had the focus. It applies the filter text again or updates the look of the search box, and for any other control it does nothing. Enter has the same exposure, so `GoToFilteredList` also applies the text after its wait.

Emptying a box happens before the wait, unlike the focus moves. The user should see the text disappear on the press, not on the release. `EmptyFocusedBox` acts only on `FilterBox` and `SearchBox`, and returns early when the box is already empty. For the search box it also has to call `UpdateSearchBoxLook`, because the font and the text colour depend on whether there is text.

Take the Today tab with "linux" in `FilterBox` and the focus there. Under the present lines, Enter matches no branch, and the focus stays in the box. Under the new lines, the handler waits for the release, finds the text equal to `LastFilterText`, skips the re-scan and gives `TodayList` the focus. If Escape follows, `focused` is `TodayList` and `LastFilterText` is "linux", so the focus returns to `FilterBox` with the filter intact. A second Escape sets the text to empty, and `ApplyFilterText` re-scans the day lists without it.

Now take the same list with no filter set. Escape there does nothing today beyond the wait, and it should stay that way: jumping to an empty filter box would be surprising. The condition on `LastFilterText` ensures this. A list other than the one `FilteredList` returns is not affected either, so Escape in the news lists still only waits.

The settings window keeps its priority. When it is in front, Escape closes it and takes no part in emptying a box, because that is the `else` branch. The wait still follows in both cases. `focused` was read before the window closed, so it should name a settings control or none, and the steps after the wait then do nothing. Existing tests send both Escape and Enter for `SettingsWindow` through `DispatchEvent`, and the branches they rely on are unchanged.

Tests can drive all of this through `DispatchEvent` with `EvKeyDown`. They should pin down that Enter in `FilterBox` focuses `TodayList`, `YesterdayList` or `AppsList` according to the tab. They should also check that Escape in the filtered list returns to the box only while a filter is set, and that Escape in either box leaves it empty. For the filter box, a check that `LastFilterText` is empty afterwards shows that the filter was really applied and not merely erased from view.

@@ -6,6 +6,8 @@
  * the settings window go to OnSettingsControl. F5RefreshesContent, F5ChecksApps and
  * DecideMainWindowClose depend only on their arguments. Some handlers post a follow-up event
  * instead of acting, so the action runs on a later pass through the ordinary control path.
+ * Enter in the filter box goes to the list it filters. Escape goes back from that list while a
+ * filter is set, and empties the filter box or the search box when one of them has the focus.
  */
 #include "app/event_loop.h"
 
@@ -64,6 +66,29 @@
     runtime::DrainEvents();
 }
 
+/// Applies FilterBox's text to the list it filters. Text equal to what was applied last is left
+/// alone, so calling this again causes no second re-scan.
+void ApplyFilterText()
+{
+    const QString text = ui::Text(FilterBox);
+    if (text == LastFilterText)
+        return;
+    LastFilterText = text;
+    // ShowListSummary decided which list the filter applies to, for the tab shown last.
+    if (FilterAppliesToApps)
+        RefreshInstalledApps(false);
+    else
+        RescanDayLists();
+}
+
+/// The list of the current tab, which is the one FilterBox filters.
+int64_t FilteredList()
+{
+    if (FilterAppliesToApps)
+        return AppsList;
+    return CurrentTab == ui::tab::Yesterday ? YesterdayList : TodayList;
+}
+
 void OnMenu(int64_t item)
 {
     switch (item) {
@@ -133,6 +158,39 @@
     }
 }
 
+/// Does at once what a change of the text in `box` calls for: the filter is applied, or the search
+/// box takes the look for its content. Does nothing for any other control.
+void FollowBoxText(int64_t box)
+{
+    if (box == FilterBox)
+        ApplyFilterText();
+    else if (box == SearchBox)
+        UpdateSearchBoxLook();
+}
+
+/// Escape in FilterBox or SearchBox: empties it. Does nothing for any other control.
+void EmptyFocusedBox(int64_t focused)
+{
+    if (focused != FilterBox && focused != SearchBox)
+        return;
+    if (ui::Text(focused).isEmpty())
+        return;
+    ui::SetText(focused, QString());
+    // Not left to a change event: the wait for the key's release discards events.
+    FollowBoxText(focused);
+}
+
+/// Enter in FilterBox: gives the list it filters the focus.
+void GoToFilteredList()
+{
+    // Enter in a list opens its item, so the focus moves only after the key is up; otherwise a
+    // repeat of the same press could open something.
+    WaitForRelease(ui::VkEnter);
+    // Text typed during the wait is in the box, but its change event was discarded.
+    ApplyFilterText();
+    ui::SetFocus(FilteredList());
+}
+
 void OnKey(int64_t key, int64_t lastEventWindow)
 {
     const int64_t focused = ui::FocusedControl();
@@ -145,15 +203,27 @@
     case ui::VkEscape:
         if (ui::ForegroundWindow() == SettingsWindow)
             CloseSettingsWindow();
-        // The wait for release happens whichever window is in front, even when nothing was closed.
+        else
+            EmptyFocusedBox(focused);
+        // The wait for release happens whichever window is in front, even when nothing was closed
+        // or emptied.
         WaitForRelease(ui::VkEscape);
+        // Text typed during the wait is in the box, but its change event was discarded.
+        FollowBoxText(focused);
+        // Back from the filtered list to the filter. This comes after the wait, so that the focus
+        // event is not discarded and the box selects its text.
+        if (focused == FilteredList() && !LastFilterText.isEmpty())
+            ui::SetFocus(FilterBox);
         break;
     case ui::VkEnter:
         // Enter does the focused control's own action. It searches, closes settings from its two
         // edit boxes, or opens a day or news item as on a double click. For the apps list it posts
-        // a double click, and for the apps buttons and image buttons it posts a click.
+        // a double click, and for the apps buttons and image buttons it posts a click. In the
+        // filter box it goes to the list that the box filters.
         if (focused == SearchBox || focused == SearchButton)
             SiteSearch();
+        else if (focused == FilterBox)
+            GoToFilteredList();
         else if (focused == SettingsRefreshRate || focused == SettingsAlertNames)
             CloseSettingsWindow();
         else if (focused == TodayList || focused == YesterdayList)
@@ -191,19 +261,11 @@
 
 void OnFilterBox(int64_t type)
 {
-    // Gaining focus selects the box's text. Comparing with LastFilterText means focus events and
-    // unchanged text never trigger a re-scan.
+    // Gaining focus selects the box's text. ApplyFilterText compares with LastFilterText, so an
+    // event that leaves the text unchanged triggers no re-scan.
     if (type == ui::ControlFocus)
         ui::SelectAllText(FilterBox);
-    const QString text = ui::Text(FilterBox);
-    if (text == LastFilterText)
-        return;
-    LastFilterText = text;
-    // ShowListSummary decided which list the filter applies to, for the tab shown last.
-    if (FilterAppliesToApps)
-        RefreshInstalledApps(false);
-    else
-        RescanDayLists();
+    ApplyFilterText();
 }
 
 void OnPlatformCombo()
